Microphone playback handles bad input poorly. A stream that announces a sample rate of 0 Hz is not refused up front, as one with no channels is. The "too long" refusal of the buffering settings repeats the configured values but does not say what would be accepted. A client packet that is not a whole number of frames is cut short without any trace.

Please refuse a zero rate before an output is opened, make the "too long" message say how to get within the limit, and make malformed packets noticeable without flooding the log. Playback should continue after a malformed packet.

`play_microphone_packets` checks its input in two steps before it does anything else. It refuses a stream with zero channels, and then `buffer_sizes` turns the buffering settings into frame counts or refuses them. Three kinds of bad input are handled less well than these checks suggest, and I want to treat them together because they all concern what this code itself can detect about the stream and its settings.

The first is the sample rate. `channels == 0` has its own message, but `sample_rate == 0` has none. In `buffer_sizes`, `frames_of` multiplies the milliseconds by the rate, so at 0 Hz both the batch and the average become 0 frames. The size check then compares 0 with `kMaxBufferSamples` and passes. The bad rate therefore travels on to the output, and whether anything useful is reported there probably depends on the audio host.

I put the check for a zero rate directly after the one for zero channels, with a message of the same form: "The microphone stream has no sample rate". It returns before `buffer_sizes` is called, so no output is involved. It also matters for the second part of the work, because the limit in milliseconds is found by dividing by the rate.

The second is the refusal of long buffering. Today's text gives the average and the batch length and says the buffering is too long. The limit is `kMaxBufferSamples`, a number of samples, while the settings are in milliseconds, and the condition counts a batch plus twice the average, times the channels. Nobody can derive an acceptable setting from the message without reading this code.

Take mono at 48000 Hz with batches of 10 ms and an average of 200000 ms. The batch is 480 frames and the average 9600000 frames, so the sum is 19200480 samples, above the limit of 16777216. The present message ends at "is too long". The new one goes on to say that at 48000 Hz and 1 channel(s) a batch and twice the average may take 349525 ms together, so with these batches the average may be up to 174757 ms.

That advice has to be true, or it is worse than none. `frames_of` rounds down to whole frames, so converting milliseconds to frames never gives more than the exact value. If the batch and twice the average fit within the limit in milliseconds, they fit in samples as well. For the example, 174757 ms is 8388336 frames, and twice that plus 480 is 16777152, which is just inside 16777216. Because of the rounding a slightly larger value may sometimes pass too, which is why the text says "up to" and does not claim an exact maximum.

There is a case where no average helps, namely when the batch alone uses up the limit. With batches of 400000 ms in the same format, suggesting a shorter average would mislead, and subtracting the batch from the limit would wrap around in unsigned arithmetic. `buffering_advice` tests this case first and says that the batches themselves must be shorter. I keep the existing wording at the start of the message and only continue it, so code that looks for that text still finds it. The condition that refuses the settings does not change, so what is accepted stays the same for any nonzero rate.

The third is the malformed packet. `push` cuts its samples to whole frames, and its comment explains that a partial frame would shift later frames onto the wrong channels. The cut is right, but it is silent. By the time `push` runs, `pcm16_bytes_to_f32` has already ignored an odd trailing byte, so the samples alone cannot reveal every malformed payload. The check has to look at the payload size in bytes, which is why I place it in the receive loop before the conversion.

The server's pipeline plays the microphone as one channel, so there the odd byte is the case that counts. A mono payload of 963 bytes becomes 481 samples today, nothing is left over modulo one channel, and no one learns about the stray byte. With the new check, 963 modulo 2 leaves 1, and a warning gives the payload size, the frame size, the expected format and the number of bytes dropped. For stereo, 962 bytes leave 2 of a 4-byte frame, which is the partial frame that `push` removes.

I considered ending playback with an error on such a packet. That would turn a small defect into a lost microphone, although all the whole frames in the packet are good and are played today. So the samples that reach the buffer are exactly the same as before, and only the report is new. The same reasoning rules out treating the packet as a loss, since `had_loss` makes the buffer start collecting audio again.

A warning per packet would be wrong too. A client that packs its audio wrongly probably does so in every packet, and these arrive many times a second. `MalformedPackets` describes the first one at once, while the fault is still happening, and counts the rest. When playback ends, it writes one total with the malformed packets, the packets received and the bytes dropped. If there was only one malformed packet, the total would repeat the first line, so it is left out. This bounds the output to two lines per playback. I use the warning level because the fault lies in the client's data and playback goes on.

The total must appear both when `is_streaming()` turns false and when a receive fails, and the failure case is the one where it may help most. The loop currently returns from its middle on a failed receive. I store that error in a `Status` called `ended`, leave the loop, log the total and return `ended`, which is a success if nothing failed. The error keeps the message of the receive exactly, and an `is_try_again()` result still just continues the loop without being counted as a packet. I also leave `started.error()` alone, since that text belongs to the host.

Tests should pin down that a zero rate is refused with its message and that a fake host sees no attempt to open an output. For the settings, one case should feed the suggested 174757 ms back in and see it accepted, and another should use an oversized batch and expect the advice about batches. For packets, a run with several odd-sized payloads should play the same samples as before and log one description and one total, also when the run ends in a receive error. A run with a single odd payload should log only the description, and well-formed or empty payloads should log nothing about malformed packets.

@@ -20,10 +20,54 @@
 // Buffering settings beyond this many samples per size (minutes of audio) are refused rather
 // than allocated.
 constexpr unsigned __int128 kMaxBufferSamples = std::uint64_t{1} << 24;
+// The client sends 16-bit samples.
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
 
 void log_info(const std::string& message) {
   common::log(common::LogLevel::Info, kLogTarget, message);
 }
+
+void log_warning(const std::string& message) {
+  common::log(common::LogLevel::Warn, kLogTarget, message);
+}
+
+// Tells of packets whose payload is not a whole number of frames. Only their incomplete last
+// frame is dropped, so playback goes on. A client that sends one such packet probably sends many:
+// the first is described at once, the others are counted and named in one line at the end.
+class MalformedPackets {
+ public:
+  explicit MalformedPackets(std::size_t channels)
+      : channels_(channels), frame_bytes_(channels * kSampleBytes) {}
+
+  // Looks at the payload as it came: the conversion to samples already hides an odd last byte.
+  void check(std::size_t payload_bytes) {
+    ++received_;
+    const std::size_t excess = payload_bytes % frame_bytes_;
+    if (excess == 0) return;
+    ++malformed_;
+    dropped_bytes_ += excess;
+    if (malformed_ > 1) return;
+    log_warning("Malformed microphone packet: " + std::to_string(payload_bytes) +
+                " bytes are not whole frames of " + std::to_string(frame_bytes_) +
+                " bytes (16-bit samples, " + std::to_string(channels_) +
+                " channel(s)); dropped " + std::to_string(excess) + " byte(s) at its end");
+  }
+
+  // Silent when the only malformed packet has been described already.
+  void log_total() const {
+    if (malformed_ < 2) return;
+    log_warning("Malformed microphone packets: " + std::to_string(malformed_) + " of " +
+                std::to_string(received_) + " received; dropped " +
+                std::to_string(dropped_bytes_) + " bytes in all");
+  }
+
+ private:
+  std::size_t channels_;
+  std::size_t frame_bytes_;
+  std::uint64_t received_ = 0;
+  std::uint64_t malformed_ = 0;
+  std::uint64_t dropped_bytes_ = 0;
+};
 
 // The buffer between the network and the output. The queue is shared with the output's
 // `StreamingSource`, which takes whole batches from its front; the recovery list is ours alone.
@@ -37,7 +81,8 @@
         average_frames_(average_frames) {}
 
   void push(std::vector<float> samples, bool had_loss) {
-    // A partial frame would shift every later frame onto the wrong channels.
+    // A partial frame would shift every later frame onto the wrong channels; `MalformedPackets`
+    // tells of the packets that end in one.
     samples.resize(samples.size() - samples.size() % channels_);
     std::vector<std::string> logs;  // written once the output may take from the queue again
     queue_->locked([&](std::deque<float>& buffer) {
@@ -124,6 +169,22 @@
   std::size_t average_frames = 0;
 };
 
+// The end of the message that refuses a too long buffering: the limit in the unit of the settings,
+// and which of them to lower. Frames are rounded down, so what fits in milliseconds also fits in
+// samples. The sample rate and the channel count are not 0.
+std::string buffering_advice(std::uint16_t channels, std::uint32_t sample_rate,
+                             std::uint64_t batch_ms) {
+  const auto samples_per_second = static_cast<unsigned __int128>(sample_rate) * channels;
+  const auto limit_ms = static_cast<std::uint64_t>(kMaxBufferSamples * 1000 / samples_per_second);
+  const std::string limit = "; at " + std::to_string(sample_rate) + " Hz and " +
+                            std::to_string(channels) +
+                            " channel(s) a batch and twice the average may take " +
+                            std::to_string(limit_ms) + " ms together";
+  if (batch_ms >= limit_ms) return limit + ", so the batches themselves must be shorter";
+  return limit + ", so with these batches the average may be up to " +
+         std::to_string((limit_ms - batch_ms) / 2) + " ms";
+}
+
 Result<BufferSizes> buffer_sizes(std::uint16_t channels, std::uint32_t sample_rate,
                                  const session::AudioBufferingConfig& buffering) {
   const auto frames_of = [&](std::uint64_t ms) {
@@ -134,7 +195,8 @@
   if ((batch + 2 * average) * channels > kMaxBufferSamples) {
     return AudioError{"The microphone buffering of " +
                       std::to_string(buffering.average_buffering_ms) + " ms (batches of " +
-                      std::to_string(buffering.batch_ms) + " ms) is too long"};
+                      std::to_string(buffering.batch_ms) + " ms) is too long" +
+                      buffering_advice(channels, sample_rate, buffering.batch_ms)};
   }
   return BufferSizes{static_cast<std::size_t>(batch), static_cast<std::size_t>(average)};
 }
@@ -147,6 +209,8 @@
                                const session::AudioBufferingConfig& buffering,
                                const MicrophoneReceive& receive) {
   if (channels == 0) return AudioError{"The microphone stream has no channels"};
+  // At 0 Hz every buffering comes out as no frames and would pass the check of the sizes.
+  if (sample_rate == 0) return AudioError{"The microphone stream has no sample rate"};
   auto sizes = buffer_sizes(channels, sample_rate, buffering);
   if (!sizes) return sizes.error();
 
@@ -164,15 +228,20 @@
   }
 
   MicrophoneBuffer buffer(queue, channels, sizes->batch_frames, sizes->average_frames);
+  MalformedPackets malformed(channels);
+  Status ended;  // success unless a receive fails
   while (is_streaming()) {
     auto packet = receive(kReceiveTimeout);
     if (!packet) {
       if (packet.error().is_try_again()) continue;
-      return AudioError{packet.error().message};
+      ended = AudioError{packet.error().message};
+      break;
     }
+    malformed.check(packet->payload.size());
     buffer.push(common::pcm16_bytes_to_f32(packet->payload), packet->had_loss);
   }
-  return {};
+  malformed.log_total();
+  return ended;
 }
 
 Status play_received_audio(AudioHost& host, const std::function<bool()>& is_streaming,
